Signing keys cannot be relied on to load or save. On Windows, a key file whose path has characters outside the system code page is treated as unreadable, and saving to such a path fails. Saving also empties an existing key file before the new key is written, so a full disk can cost the user the old key as well. Key files should work under any path the system accepts. A failed save should put the earlier contents back, or leave no file where there was none. It is fine for saving to require an ordinary file that can be read back.

Both load and save get at the key file through std::fopen, to which they pass pem.getFullPathName().toRawUTF8(). On Linux and macOS those bytes are the file name, so this works. On Windows the narrow std::fopen normally interprets its argument in the active code page, which is usually not UTF-8, so the name it looks for can differ from the one the user gave. The package platform of this program is "win", so Windows users are probably a main audience for the signing tool.

Take the path C:\Schlüssel\release.pem on a machine with code page 1252. In UTF-8 the ü is the two bytes C3 BC, which that code page reads as Ã¼, so std::fopen searches for a folder named SchlÃ¼ssel and returns null. Today load then skips its whole block and gives back an invalid key, and save returns false. Neither result tells the user that the path was the problem, because a missing file looks exactly the same.

The second weakness is the order of work in save. Opening with "wb" cuts an existing file to zero bytes at once, and only afterwards does PEM_write_PrivateKey encode the key and write it. If encoding fails, or the data cannot reach the disk when std::fclose flushes it, save correctly returns false, but the earlier key is already gone. A signing key cannot be recreated from anything else, so a false return should mean that the old file is still there.

Both problems come from letting OpenSSL work directly on a FILE*. I want to separate the two jobs: OpenSSL converts between a key and PEM text in memory, and JUCE's file streams move that text to and from the disk. The JUCE streams open files on Windows through the wide-character interface, so the path survives intact. Having the complete text in memory before the target is opened also means that an encoding failure never touches the file.

A smaller fix would be to call _wfopen on Windows and keep std::fopen elsewhere. That repairs the path but adds a platform branch in two places, and save would still truncate before it knows whether it has anything to write. File::replaceWithData looks tempting as well, but it goes through a temporary file that is then moved over the target. On POSIX systems the moved file brings its own permissions, so a key file that its owner has restricted would lose that restriction, and a symbolic link would be replaced by a plain file.

So I write in place. replaceContents opens the existing file, moves to position 0, writes the new bytes and truncates at the end of them. The truncation matters because a JUCE FileOutputStream keeps the existing contents and starts at their end. If the old file has 500 bytes and the new PEM text has 119, leaving out the truncation would keep 381 old bytes after the key. Writing in place preserves the file's permissions and any link that points to it.

The price of writing in place is that the operation is not atomic, so save needs a way back. It reads the previous contents first, and if anything fails after that it writes them back. With a full disk, today's code can leave a 119-byte key file at zero bytes and return false. With the new order, save still returns false but then tries to restore the 119 bytes. That restore can itself fail on a broken disk, and the process can be killed in between, so the comment in save says "as far as the disk allows" rather than making a promise.

When there was no file before, there is nothing to restore, and a failed attempt may have created a partial one. In that case save deletes it. The delete needs care, because File::deleteFile also removes an empty directory. I therefore refuse early when the path exists but its contents cannot be read, which covers a directory as well as a file the user may not read. Past that check, a missing previous value means that nothing was at the path.

This early refusal is a change that a caller can notice. A file that can be written but not read is accepted by "wb" today, and so is a device or a pipe. After the change, save needs an ordinary file that it can read. I think that is right for something meant to hold a key: what cannot be read cannot be put back either, and such a path could not later be loaded in the usual way.

I also want a true result from save to mean that the key is really in the file. The stream buffers its data, and flush returns no result, so a short write might go unreported. replaceContents checks the truncation result and the stream's status, and save then reads the file again and compares it with the PEM text. For a file of this size the extra read costs next to nothing.

Loading becomes simple: contentsOf returns the bytes or an empty optional, and fromPem turns them into an owned key. The check for EVP_PKEY_ED25519 that follows stays as it is, so a PEM file with an RSA key still gives an invalid SigningKey. An empty file has to be handled before BIO_new_mem_buf, since an empty MemoryBlock may have no data pointer. That function also takes its length as an int, so text beyond INT_MAX is rejected rather than cast to a negative length.

The stored format does not move. PEM_write_bio_PrivateKey gets the same arguments as PEM_write_PrivateKey does now, with no cipher and no passphrase, and "wb" never translated line endings, so the bytes should be identical. PEM_read_bio_PrivateKey likewise keeps the null callback. Existing key files load as before, and the tool and the update demo, which both generate a key and save it, need no change.

Memory BIOs need freeing on every return path, so I wrap them in a unique_ptr with a small deleter, in the spirit of what own does for keys. The pointer from BIO_get_mem_data belongs to the BIO, so toPem copies the text into a MemoryBlock before the BIO goes away. With no std::fopen left in load or save, cstdio gives way to the headers for INT_MAX, unique_ptr and optional.

A test should save a key into a folder with a non-ASCII name, load it again and compare the public keys; on Windows this fails today. Another should save over a longer file and check that the result has exactly the key's bytes, with no remainder. Saving to a directory should return false and leave that directory in place, even when it is empty. Loading an empty file, a missing file and plain text should each give an invalid key. A write failure is harder to provoke portably, so the restore path probably needs a small full volume and a manual check.

@@ -1,16 +1,21 @@
 /*
  * Makes, loads and stores Ed25519 keys and builds signed packages with them. OpenSSL key objects
  * pass through own, which ties their lifetime to a shared pointer; a failed generate or load
- * leaves that pointer empty instead of throwing. signedPackage describes the payload in a JSON
+ * leaves that pointer empty instead of throwing. Key files are read and written through JUCE's
+ * streams, while OpenSSL converts the PEM text in memory; a failed save puts the earlier file
+ * back. signedPackage describes the payload in a JSON
  * manifest, signs the manifest's bytes and appends both with a fixed-size trailer, so a reader can
  * work backwards from the end.
  */
 #include "PackageSigner.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstdio>
+#include <climits>
+#include <memory>
+#include <optional>
 
 namespace tnl::sign
 {
@@ -24,6 +29,61 @@
     if (p == nullptr)
         return {};
     return std::shared_ptr<void> (p, [] (void* k) { EVP_PKEY_free (static_cast<EVP_PKEY*> (k)); });
+}
+
+struct BioDeleter
+{
+    void operator() (BIO* b) const { BIO_free (b); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// The key as unencrypted PEM text; an empty block when OpenSSL cannot encode it.
+juce::MemoryBlock toPem (EVP_PKEY* key)
+{
+    const Bio bio (BIO_new (BIO_s_mem()));
+    if (bio == nullptr || PEM_write_bio_PrivateKey (bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    // The text belongs to the BIO, so it is copied before the BIO is freed.
+    char* text = nullptr;
+    const auto size = BIO_get_mem_data (bio.get(), &text);
+    return size > 0 ? juce::MemoryBlock (text, (size_t) size) : juce::MemoryBlock();
+}
+
+// The private key in the PEM text; an empty pointer when there is none.
+std::shared_ptr<void> fromPem (const juce::MemoryBlock& text)
+{
+    // A memory BIO takes its length as an int.
+    if (text.getSize() == 0 || text.getSize() > (size_t) INT_MAX)
+        return {};
+    const Bio bio (BIO_new_mem_buf (text.getData(), (int) text.getSize()));
+    if (bio == nullptr)
+        return {};
+    return own (PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr));
+}
+
+// All bytes of the file; no value when it cannot be opened or read.
+std::optional<juce::MemoryBlock> contentsOf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+    juce::MemoryBlock data;
+    in.readIntoMemoryBlock (data);
+    if (in.getStatus().failed())
+        return {};
+    return data;
+}
+
+// Writes in place, which keeps the permissions of an existing file and any link to it. The stream
+// starts at the end of the old contents, hence the move to 0 and the cut after the new data.
+bool replaceContents (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (0))
+        return false;
+    if (data.getSize() > 0 && ! out.write (data.getData(), data.getSize()))
+        return false;
+    return out.truncate().wasOk() && out.getStatus().wasOk();
 }
 } // namespace
 
@@ -44,11 +104,8 @@
 SigningKey SigningKey::load (const juce::File& pem)
 {
     SigningKey k;
-    if (auto* f = std::fopen (pem.getFullPathName().toRawUTF8(), "rb"))
-    {
-        k.key = own (PEM_read_PrivateKey (f, nullptr, nullptr, nullptr));
-        std::fclose (f);
-    }
+    if (const auto text = contentsOf (pem))
+        k.key = fromPem (*text);
     // PEM can hold other key types; those are dropped because publicKey and sign rely on Ed25519's
     // fixed sizes.
     if (k.isValid() && EVP_PKEY_get_id (raw (k.key)) != EVP_PKEY_ED25519)
@@ -60,13 +117,30 @@
 {
     if (! isValid())
         return false;
-    auto* f = std::fopen (pem.getFullPathName().toRawUTF8(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = PEM_write_PrivateKey (f, raw (key), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Closing comes first so that the file is closed even after a failed write; buffered data may
-    // also fail to reach the disk only at this point.
-    return std::fclose (f) == 0 && ok;
+    // Encoding comes first so that a failure here leaves the file untouched.
+    const auto text = toPem (raw (key));
+    if (text.getSize() == 0)
+        return false;
+
+    // Something that exists but cannot be read, such as a directory, could not be put back.
+    const auto previous = contentsOf (pem);
+    if (! previous.has_value() && pem.exists())
+        return false;
+
+    // Reading the file again also catches data that was lost without an error from the stream.
+    if (replaceContents (pem, text))
+    {
+        const auto written = contentsOf (pem);
+        if (written.has_value() && *written == text)
+            return true;
+    }
+
+    // Back to the state before the call, as far as the disk allows.
+    if (previous.has_value())
+        replaceContents (pem, *previous);
+    else
+        pem.deleteFile();
+    return false;
 }
 
 std::array<std::uint8_t, 32> SigningKey::publicKey() const
